The parsed-record tests compare the parser's values with the record objects field by field, but part of the agreement stays unchecked. In spread messages the slot is not compared. Packets built from the two readings are not compared either. Nor are the time, the record count and the failed message ends that can be read straight from the bytes without building a record. Spread messages are also parsed one at a time, although logs interleave them. Please cover these, including where parsing stops at a broken message, so that a divergence between the readings shows up here.

The parser and the searches read the same log bytes in different ways, and this test file exists to keep those readings in agreement. Today it compares the fields of a `BRXParsedRecord` with those of the matching record object. That is the right foundation, but the program derives more from these bytes than single fields, and the gaps lie there.

The smallest gap is in the spread-message loop. After `ExpectSame` it compares `index` and `recordCount`, but not `slot`. `BRXParsedRecord::ReadLater` copies the slot from the first record, while a consecutive object probably takes it from its own header. These are two sources for one value. If the copy went missing, a later record would keep a default slot of 0 where the object has 5, and the loop would still pass. With the slot compared, that record fails at its index.

The second gap is the packet. Extraction hands over packets, and both record forms have `fillPacket` and `appendPacket`, with a rule that a packet without a network takes one from a later record. For type 0x0F that rule matters, because the first record carries no network and the records before the last name it in byte 28. Equal payloads and equal networks per record do not prove that both forms apply the rule in the same way. I therefore build one packet from the objects and one from the values, then compare the network id and the data.

The packet on the value side should not start out empty. The parser reuses packets whose holders have let them go, so `fillPacket` has to replace old content. I start with a packet on the `Device` network holding two 0xEE bytes. A fill that appended would leave two extra bytes at the front, and one that kept the old network would differ wherever the record names none. A fresh packet would hide both faults.

The third gap is what is read without building anything. `BRXExtendedMessage::CheckedFirst` gives the time and record count of a first record whose check holds, and `BRX0B::CheckedTime` gives the time of a whole-message record on the same condition. The natural expectation is relative to the object: a result is present exactly when `checksumFailed` is false, and it then carries the object's values. That needs no hand-written numbers, and it covers the damaged records the tests already make as well as the intact ones.

Take a spread message with the time `(1 << 63) | 0x123456789AB`. Its object reports 0x123456789AB, because `getTimestamp` on a first record has bit 63 cleared. At present nothing here would notice if `CheckedFirst` returned the raw value. Under the new check the two times must be equal. After `breakRecordChecksum(damaged[0])` the object's check fails, so `CheckedFirst` must return no value at all.

The fourth gap is `BRXMessageChecks`. It walks records in place and says which one ends a message whose check fails, and its contract is that this is the record the parser would stop at. I collect the positions for which `endsFailed` returns true. An intact message must give none. A message with only its first record's own check broken must also give none, because the parser keeps that message. A message with a broken message checksum must give exactly its last position.

The parser's side of that contract can be pinned too. The broken case now only expects `parseBytes` to return false and `records` to stay empty. The overload with `consumed` reports the start of the record not taken, so for a single broken message it must be the buffer size less `BRX::RecordSize`. For a message of two records, which is 64 bytes, the present check accepts a stop anywhere, while the new one requires 32.

Single messages cannot show whether the state of several open messages stays apart, and both the parser and `BRXMessageChecks` keep one entry per slot for each type. So I add a case with two messages of each spread type, all open at once. The three types share the slot numbers 2 and 3 on purpose: a mix-up between types, or between neighbouring slots, then damages some checksum or payload.

The order of the expected records needs care. The parser stores a message when it is complete, so the order follows the ends and not the starts. I give the bodies lengths from 400 bytes down to 100 in steps of 60, which take 15, 13, 11, 9, 7 and 5 records. `BRXWriter::interleave` takes one record from each message in turn, so the last message begun ends first. Walking the messages backwards gives the order of `parser.records`, 60 records in all, and the key of each message confirms the match.

For the faulty variant I break each of the six messages in turn rather than picking one. With the fourth message broken, its last record stands at position 47 of the sequence: 30 records in the first five rounds, 10 in the next two, 4 in the eighth, and three before it in the ninth. `endsFailed` must then be true at 47 alone, and `consumed` must be 47 times 32, which is 1504. The test finds the position by searching for the record itself, since type, slot and index make it unique, so the arithmetic does not have to be written down.

I considered comparing against `extractMessagePackets` instead of building packets in the test. That would tie these cases to filtering and to the emptying of `records`, and I would first have to check how it treats the zero padding at the end of a 0x0F message. Using `fillPacket` and `appendPacket` on both sides keeps the comparison on the two readings themselves. For the same reason, in the interleaved faulty case I do not assert what `records` holds after the stop.

The shared comparisons become small helpers next to the first test, since the spread, first-record and interleaved cases need them in different combinations. The facts helper uses `ASSERT_EQ` on the presence of a value and returns when there is none, so it never dereferences an empty optional. The packet helper takes a pointer to the first value, which lets the interleaved case pass a position inside `parser.records`.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The one existing call I alter is the refused parse, which moves to the overload that also reports `consumed` and still expects false. The comment at the top of the file should also say that packets and in-place readings are part of the agreement, because otherwise it describes less than the tests require.

@@ -1,6 +1,8 @@
 // The parser keeps the records it walks as plain values; the record objects
 // of the searches read the same bytes. Both must agree on every field the
-// extraction uses, for every kind of message record a log holds.
+// extraction uses, for every kind of message record a log holds. So must the
+// packets built from them, and what is read off the bytes where they stand
+// without building a record at all.
 #include "qorzen/brx/brx_parser.h"
 #include "sim/brx_writer.h"
 
@@ -67,6 +69,43 @@
     EXPECT_EQ(value.network().getNetID(), object.network.getNetID());
     // Wrapped in EXPECT_TRUE, so a failure tells that the payloads differ but not in which bytes.
     EXPECT_TRUE(value.payload == object.payload);
+}
+
+// The time and record count read off a first record where it stands are those of its object, and
+// there are none where the object's check fails.
+void ExpectSameFacts(const uint8_t* bytes, const BRXExtendedMessage& object) {
+    const auto facts = BRXExtendedMessage::CheckedFirst(bytes);
+    ASSERT_EQ(facts.has_value(), !object.checksumFailed);
+    if (!facts)
+        return;
+    EXPECT_EQ(facts->timestamp, object.getTimestamp());
+    EXPECT_EQ(facts->recordCount, object.recordCount);
+}
+
+// The packet of one message, built from the values and from the objects. `values` points at the
+// first of as many records as there are objects.
+void ExpectSamePacket(const BRXParsedRecord* values,
+                      const std::vector<std::shared_ptr<BRXExtendedMessage>>& objects) {
+    const auto expected = objects[0]->getPacket();
+    // The parser fills packets it has used before, so this one starts with content that has to go.
+    Packet packet{Network::NetID::Device, {0xEE, 0xEE}};
+    values[0].fillPacket(packet);
+    for (size_t i = 1; i < objects.size(); ++i) {
+        objects[i]->appendPacket(expected);
+        values[i].appendPacket(packet);
+    }
+    EXPECT_EQ(packet.network.getNetID(), expected->network.getNetID());
+    EXPECT_EQ(packet.data, expected->data);
+}
+
+// The positions in `records` at which a message ends whose check fails, read in place.
+std::vector<size_t> FailedEnds(const std::vector<Record>& records) {
+    BRXMessageChecks checks;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (checks.endsFailed(records[i].data()))
+            ends.push_back(i);
+    return ends;
 }
 
 TEST(BRXParsedRecordTest, SpreadMessagesAgreeWithTheRecordObjects) {
@@ -107,8 +146,12 @@
                         // record on both sides.
                         ExpectSame(parser.records[i], *objects[i], 0x1234);
                         EXPECT_EQ(parser.records[i].index, objects[i]->index);
+                        EXPECT_EQ(parser.records[i].slot, objects[i]->slot);
                         EXPECT_EQ(parser.records[i].recordCount, objects[i]->recordCount);
                     }
+                    ExpectSameFacts(records[0].data(), *objects[0]);
+                    ExpectSamePacket(parser.records.data(), objects);
+                    EXPECT_TRUE(FailedEnds(records).empty());
 
                     // The first record's own check broken, the message's
                     // whole: the message stays, each record flagged as its
@@ -127,6 +170,9 @@
                         EXPECT_EQ(keeping.records[i].checksumFailed,
                                   damagedObjects[i]->checksumFailed)
                             << i;
+                    // The first record gives no facts now, but its message still ends well.
+                    ExpectSameFacts(damaged[0].data(), *damagedObjects[0]);
+                    EXPECT_TRUE(FailedEnds(damaged).empty());
 
                     // A broken message checksum: the objects flag the last
                     // record, the parser drops the message.
@@ -139,7 +185,13 @@
                     EXPECT_TRUE(ObjectsOf(broken).back()->checksumFailed);
                     const auto brokenBytes = BRXWriter::join(broken);
                     BRXParser refusing(nullptr, BRXParser::Settings::MessageRecordsOnly);
-                    EXPECT_FALSE(refusing.parseBytes(brokenBytes.data(), brokenBytes.size()));
+                    size_t consumed = 0;
+                    EXPECT_FALSE(
+                        refusing.parseBytes(brokenBytes.data(), brokenBytes.size(), consumed));
+                    // The walk stops at the start of the last record, the one the checks read in
+                    // place name as well.
+                    EXPECT_EQ(consumed, brokenBytes.size() - BRX::RecordSize);
+                    EXPECT_EQ(FailedEnds(broken), std::vector<size_t>{broken.size() - 1});
                     // The earlier pieces were fine, but they are collected apart from `records`
                     // until the message is complete, so none of them is left behind.
                     EXPECT_TRUE(refusing.records.empty());
@@ -218,7 +270,70 @@
                 // The sum left behind counts as much as the fields, because the next record of the
                 // message goes on from it.
                 EXPECT_EQ(valueSum, objectSum);
+                // Read in place, a record whose check fails must give nothing, whatever it holds.
+                ExpectSameFacts(r.data(), *object);
             }
+}
+
+TEST(BRXParsedRecordTest, InterleavedMessagesAgreeWithTheRecordObjects) {
+    // Two messages of each type, all open at once. The types share their slot
+    // numbers, so neither slots nor types may be mixed up.
+    std::vector<std::vector<Record>> messages;
+    for (uint8_t type : {uint8_t(0x0D), uint8_t(0x0E), uint8_t(0x0F)})
+        for (uint16_t slot : {uint16_t(2), uint16_t(3)}) {
+            // Each message is shorter than the one before it by at least a record, so the last
+            // one begun is the first to end.
+            std::vector<uint8_t> body(400 - 60 * messages.size());
+            std::iota(body.begin(), body.end(), uint8_t(body.size()));
+            messages.push_back(BRXWriter::spread({.type = type,
+                                                  .slot = slot,
+                                                  .key = uint16_t(0x100 + messages.size()),
+                                                  .timestamp = 1000 + messages.size(),
+                                                  .network = 29,
+                                                  .body = body}));
+        }
+    const auto sequence = BRXWriter::interleave(messages);
+    const auto bytes = BRXWriter::join(sequence);
+    BRXParser parser(nullptr, BRXParser::Settings::MessageRecordsOnly);
+    ASSERT_TRUE(parser.parseBytes(bytes.data(), bytes.size()));
+    ASSERT_EQ(parser.records.size(), sequence.size());
+    EXPECT_TRUE(FailedEnds(sequence).empty());
+
+    // Messages are stored as they end, which is the reverse of how they began.
+    size_t at = 0;
+    for (size_t m = messages.size(); m-- > 0;) {
+        SCOPED_TRACE(m);
+        const auto objects = ObjectsOf(messages[m]);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BRXParsedRecord& value = parser.records[at + i];
+            ExpectSame(value, *objects[i], uint16_t(0x100 + m));
+            EXPECT_EQ(value.index, objects[i]->index);
+            EXPECT_EQ(value.slot, objects[i]->slot);
+            EXPECT_EQ(value.recordCount, objects[i]->recordCount);
+        }
+        ExpectSamePacket(parser.records.data() + at, objects);
+        at += objects.size();
+    }
+
+    // Each message broken in turn: only its own last record fails, and the
+    // parser stops there.
+    for (size_t m = 0; m < messages.size(); ++m) {
+        SCOPED_TRACE(m);
+        auto broken = messages;
+        BRXWriter::breakMessageChecksum(broken[m]);
+        const auto brokenSequence = BRXWriter::interleave(broken);
+        // Type, slot and index make every record of the sequence unique.
+        const size_t end = size_t(
+            std::find(brokenSequence.begin(), brokenSequence.end(), broken[m].back()) -
+            brokenSequence.begin());
+        EXPECT_EQ(FailedEnds(brokenSequence), std::vector<size_t>{end});
+        const auto brokenBytes = BRXWriter::join(brokenSequence);
+        BRXParser refusing(nullptr, BRXParser::Settings::MessageRecordsOnly);
+        size_t consumed = 0;
+        EXPECT_FALSE(refusing.parseBytes(brokenBytes.data(), brokenBytes.size(), consumed));
+        EXPECT_EQ(consumed, end * BRX::RecordSize);
+    }
 }
 
 TEST(BRXParsedRecordTest, WholeMessagesAndDataRecordsAgreeWithTheRecordObjects) {
@@ -233,6 +348,16 @@
         ASSERT_TRUE(parser.parseBytes(r.data(), r.size()));
         ASSERT_EQ(parser.records.size(), 1u);
         ExpectSame(parser.records[0], object, object.messageKey);
+        // Read in place, the time is there only where the object's check holds.
+        const auto time = BRX0B::CheckedTime(r.data());
+        ASSERT_EQ(time.has_value(), !object.checksumFailed);
+        if (time)
+            EXPECT_EQ(*time, object.getTimestamp());
+        const auto expected = object.getPacket();
+        Packet packet{Network::NetID::Device, {0xEE, 0xEE}};
+        parser.records[0].fillPacket(packet);
+        EXPECT_EQ(packet.network.getNetID(), expected->network.getNetID());
+        EXPECT_EQ(packet.data, expected->data);
     }
 
     Record brokenData = BRXWriter::dataRecord(0x06, 8);
